A publish that runs into trouble does not always leave the site as its message says. On a server that refuses renames, when the page's in-place write fails and is tried again, the backup of the old page is uploaded again and can be cut short or deleted while the live page is half written. Temporary files can also stay on the site, because a failed delete is forgotten, or because one delete that fails for the moment ends the final clean-up. Keep a finished backup untouched until the page is complete, and make the removal of leftover files persist through passing failures.

The most serious case is in PlacePage, on a server that refuses renames. There the new page is stored under a temporary name, the old text is stored under a backup name, and the live page is then overwritten in place. If that overwrite fails and the page no longer holds its old bytes, page_note_ keeps telling the user where the backup and the complete new page are. At that moment the backup is the only complete copy of the old page on the site.

A further attempt starts PlacePage from the top. It stores another temporary copy, puts the backup path into temporaries_ again and calls StoreProved on that same path. This overwrites a complete backup with the same bytes, so it gains nothing, and it makes the backup vulnerable again. If the connection breaks during that upload, the function returns with the backup listed as a temporary file, and everything listed there is deleted before the next attempt or at the end of the publish.

Take an old page of 8000 bytes, a new one of 9000, and a connection that breaks after 4000 bytes of the overwrite. Under the present lines the second attempt uploads the backup again. If the connection breaks after 2000 bytes of it, the site holds a 4000-byte live page and a 2000-byte backup that is listed for deletion. The note still names that backup. The original bytes are then only in original_page_, in this process.

With the new lines, the second attempt sees that page_note_ is set and goes straight to the overwrite. It sends only the 9000 bytes of the page. If the connection breaks again, the 8000-byte backup and the complete 9000-byte copy are still on the site under the names in the note, and neither is in temporaries_.

page_note_ is the right thing to test, because PlacePage sets it only when both copies are complete, just before the overwrite. It clears it when the page turns out to be unchanged and when the page is done. In the unchanged case both copies go back into temporaries_, so the next attempt makes them anew, as it does today. That is safe, because the live page is still whole.

The resumed attempt needs both names. The temporary name is the last entry of superseded_, which the failure branch pushes whenever it leaves the note set, so the entry exists whenever the note does. I take it off the list and the failure branch puts it back if needed, which means superseded_ holds one copy at most. The backup name follows from BackupPath and dot_names_refused_. For that to hold, the fallback to a backup name without a leading dot has to record in dot_names_refused_ that it succeeded, which it does not do today.

I considered keeping the second upload of the backup and merely leaving it out of temporaries_. That would prevent the deletion, but a break during the upload would still truncate the backup. Giving each attempt its own backup name would avoid that too, but it would spread copies of the old page over the site. Repeating only the step that failed is both safer and shorter, and it saves two uploads per attempt.

The second weakness is how failed deletes are treated. SendAndRename, PlaceFile and the backup fallback in PlacePage discard the result of Delete and call Forget regardless. If the connection drops at that moment, the file stays on the site and nothing in the program remembers it. Forgetting the path only when Delete succeeds keeps it in temporaries_, where later clean-up finds it. A path that the server refuses to delete is then simply asked for again later, which does no harm.

CarryOut has the same gap just before the page: it deletes everything in temporaries_ and clears the list whatever the outcome. A cancel that arrives during those deletes therefore loses track of the files. RemoveStale already deletes what it can and keeps the rest listed, so calling it there is enough. Whatever remains is then tried again after the page, or by EndPublish if the page fails.

RemoveTemporaries has the opposite problem: it stops at the first failure that is not permanent. IsPermanentFailure is false for lost connections, but also for 4xx replies, such as the one a server may give for a file that a stalled session still holds. With three listed files and a 450 reply for the first, the present loop sends one delete and leaves all three files behind. The new sweep deletes the second and third, then asks for the first once more.

The sweep has to tell a busy file from a dead server without parsing reply text. Calling Open after such a failure does that: it probably reuses a control connection that still works, and it logs in again when the connection is gone. If Open fails, the sweep ends. When RemoveTemporaries makes a new connection, it calls Open before the first delete, so an unreachable server costs one failed login there rather than a failed delete followed by a failed login.

The sweep must not hold the user up for long either, because a server could accept every login and then stall on each delete. I add up the time spent on failed deletes and the Open after them, and stop once it exceeds 40 seconds. The default stall time-out is 30 seconds, so a single stall with a prompt login does not end the sweep. Successful deletes and refusals do not count, so a long list that goes smoothly is never cut off.

After the page, the same sweep can take the backup, the temporary copy, any paths still listed and the plan's delete_after_page files. PlacePage currently deletes its two copies while the observer's cancel flag is set, so a cancel at that point could leave them on the site. Putting them into temporaries_ moves their removal to CarryOut, where the flag is already cleared. The publish still succeeds whatever becomes of these deletes, and the order stays the same: the page's copies before the files it no longer names.

Tests should use a server that refuses renames and break the page's overwrite on the first attempt. They should check that the backup receives no second upload, that it survives if every attempt fails, and that both copies are gone after a successful retry. A second group should answer 450 to one delete during a failed publish and check that the other temporary files are removed and that the busy one is asked for again. A delete that loses its connection after a refused rename should also be tried again later in the same publish.

@@ -214,6 +214,33 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// What a sweep may lose to deletes that fail: more than one stalled delete of
+// the default time-out, since the user waits for it.
+constexpr std::chrono::seconds kSweepPatience{40};
+
+// Deletes `paths` from the site, as far as the server lets us. A refusal is
+// final. A delete that fails for the moment (a file a stalled session still
+// holds, a connection that broke off) is tried once more after the others,
+// as long as the server can be reached.
+void SweepFiles(FtpConnection& connection, std::vector<std::string> paths) {
+  std::chrono::steady_clock::duration lost{0};
+  for (int round = 0; round < 2 && !paths.empty(); ++round) {
+    std::vector<std::string> again;
+    for (const std::string& path : paths) {
+      const auto began = std::chrono::steady_clock::now();
+      Status status = connection.Delete(path);
+      if (status.ok() || IsPermanentFailure(status)) continue;
+      // Logs in again when the connection is gone. A server that cannot be
+      // reached will not take the other deletes either.
+      if (!connection.Open().ok()) return;
+      lost += std::chrono::steady_clock::now() - began;
+      if (lost > kSweepPatience) return;
+      again.push_back(path);
+    }
+    paths.swap(again);
+  }
+}
+
 }  // namespace
 
 std::string RemotePageTransfer::FreshTag() { return run_tag_ + "-" + std::to_string(++serial_); }
@@ -300,8 +327,7 @@
       return status;
     }
     // The rename may have been refused for the leading "." alone.
-    static_cast<void>(connection_->Delete(*temporary));
-    Forget(temporaries_, *temporary);
+    if (connection_->Delete(*temporary).ok()) Forget(temporaries_, *temporary);
     dot_names_refused_ = true;
   }
 }
@@ -340,8 +366,7 @@
     Status status = SendAndRename(data, target, &temporary, &rename_refused);
     if (status.ok() || !rename_refused) return status;
     renames_refused_ = true;
-    static_cast<void>(connection_->Delete(temporary));
-    Forget(temporaries_, temporary);
+    if (connection_->Delete(temporary).ok()) Forget(temporaries_, temporary);
   }
   // No renames here: a file beside the page is written in place (the page
   // still is the old one, and nothing of it changes).
@@ -354,41 +379,53 @@
 }
 
 Status RemotePageTransfer::PlacePage(const std::string& data, const std::string& target) {
+  Status status;
   std::string temporary;
-  if (!renames_refused_) {
-    bool rename_refused = false;
-    Status status = SendAndRename(data, target, &temporary, &rename_refused);
-    if (status.ok() || !rename_refused) return status;
-    renames_refused_ = true;
-    // The new page stays complete under its temporary name.
-  } else {
-    Status status = StoreTemporary(data, target, &temporary);
-    if (!status.ok()) return status;
-  }
-
-  // The server renames nothing, so the page must be written in place. Its
-  // old text goes beside it first, under a backup name, checked complete;
-  // only then is the page overwritten, and the backup and the temporary copy
-  // go once the page is complete.
-  if (original_page_.empty()) {
-    Status read = connection_->Download(target, &original_page_);
-    if (!read.ok()) return read;
-  }
-  std::string backup = FtpConnection::BackupPath(target, !dot_names_refused_);
-  temporaries_.push_back(backup);
-  Status status = StoreProved(original_page_, backup);
-  if (!status.ok() && IsPermanentFailure(status) && !dot_names_refused_) {
-    static_cast<void>(connection_->Delete(backup));
-    Forget(temporaries_, backup);
-    backup = FtpConnection::BackupPath(target, false);
+  std::string backup;
+  if (page_note_.empty()) {
+    if (!renames_refused_) {
+      bool rename_refused = false;
+      status = SendAndRename(data, target, &temporary, &rename_refused);
+      if (status.ok() || !rename_refused) return status;
+      renames_refused_ = true;
+      // The new page stays complete under its temporary name.
+    } else {
+      status = StoreTemporary(data, target, &temporary);
+      if (!status.ok()) return status;
+    }
+
+    // The server renames nothing, so the page must be written in place. Its
+    // old text goes beside it first, under a backup name, checked complete;
+    // only then is the page overwritten, and the backup and the temporary
+    // copy go once the page is complete.
+    if (original_page_.empty()) {
+      Status read = connection_->Download(target, &original_page_);
+      if (!read.ok()) return read;
+    }
+    backup = FtpConnection::BackupPath(target, !dot_names_refused_);
     temporaries_.push_back(backup);
     status = StoreProved(original_page_, backup);
-  }
-  if (!status.ok()) return status;
-
-  page_note_ = PageBackupText(backup, temporary);
-  Forget(temporaries_, backup);
-  Forget(temporaries_, temporary);
+    if (!status.ok() && IsPermanentFailure(status) && !dot_names_refused_) {
+      if (connection_->Delete(backup).ok()) Forget(temporaries_, backup);
+      backup = FtpConnection::BackupPath(target, false);
+      temporaries_.push_back(backup);
+      status = StoreProved(original_page_, backup);
+      // A further attempt finds the backup's name by this.
+      dot_names_refused_ = status.ok();
+    }
+    if (!status.ok()) return status;
+
+    page_note_ = PageBackupText(backup, temporary);
+    Forget(temporaries_, backup);
+    Forget(temporaries_, temporary);
+  } else {
+    // An earlier attempt broke off while it overwrote the page: both copies
+    // are complete on the site, and the backup may be the only whole old page
+    // there. Neither is sent again; only the overwrite is repeated.
+    backup = FtpConnection::BackupPath(target, !dot_names_refused_);
+    temporary = superseded_.back();
+    superseded_.pop_back();
+  }
   // The overwrite is not cancelled half way: it is the commit.
   connection_->set_cancel_flag(nullptr);
   status = StoreChecked(data, target, target);
@@ -397,8 +434,8 @@
     // A refused overwrite (a server that lets nobody replace a file) may
     // never have touched the page: when it still holds its old bytes, the
     // publish failed before the page, and its two helper copies go.
-    // Else a retry sends the page again under a fresh name; this copy goes
-    // once the page is complete (until then the message names it).
+    // Else both stay until the page is complete: the message names them, and
+    // a retry repeats the overwrite alone.
     if (PageIsUnchanged(target)) {
       page_note_.clear();
       temporaries_.push_back(backup);
@@ -410,10 +447,9 @@
   }
   page_note_.clear();
   placed_.push_back(target);
-  static_cast<void>(connection_->Delete(backup));
-  static_cast<void>(connection_->Delete(temporary));
-  for (const std::string& copy : superseded_) static_cast<void>(connection_->Delete(copy));
-  superseded_.clear();
+  // Both copies have served: CarryOut removes them now that the page is done.
+  temporaries_.push_back(backup);
+  temporaries_.push_back(temporary);
   return Status::Ok();
 }
 
@@ -450,13 +486,11 @@
     quick.connect_timeout_seconds = std::min(endpoint_.connect_timeout_seconds, 5);
     quick.stall_timeout_seconds = std::min(endpoint_.stall_timeout_seconds, 5);
     connection_ = std::make_unique<FtpConnection>(quick);
+    // A server that cannot be reached takes none of the deletes.
+    if (!connection_->Open().ok()) temporaries_.clear();
   }
   connection_->set_cancel_flag(nullptr);
-  for (const std::string& path : temporaries_) {
-    Status status = connection_->Delete(path);
-    // A server that cannot be reached will not take the other deletes either.
-    if (!status.ok() && !IsPermanentFailure(status)) break;
-  }
+  SweepFiles(*connection_, temporaries_);
   temporaries_.clear();
 }
 
@@ -673,9 +707,9 @@
   if (status.ok()) status = ProveStored(/*resend=*/true, &announced);
   if (!status.ok()) return EndPublish(status, announced);
   // What the helpers left (a file one gave up on, since placed by this
-  // connection) goes before the page.
-  for (const std::string& path : temporaries_) static_cast<void>(connection_->Delete(path));
-  temporaries_.clear();
+  // connection) goes before the page; what cannot be deleted now stays listed
+  // and is tried again later.
+  RemoveStale();
   // The commit point: the page, last.
   announced = plan.page_remote;
   if (observer_->CancelRequested()) return EndPublish(Status::Cancelled(), announced);
@@ -686,13 +720,16 @@
                          observer_->ReportTransferring(plan.page_remote, true);
                        });
   if (!status.ok()) return EndPublish(status, announced);
-  // The page no longer names these: they go, and the run is done whatever
-  // becomes of them.
+  // The page is complete. The copies its in-place write needed, what could
+  // not be deleted before it and the files it no longer names go, and the run
+  // is done whatever becomes of them.
+  temporaries_.insert(temporaries_.end(), plan.delete_after_page.begin(),
+                      plan.delete_after_page.end());
   if (connection_) {
     connection_->set_cancel_flag(nullptr);
-    for (const std::string& path : plan.delete_after_page)
-      static_cast<void>(connection_->Delete(path));
-  }
+    SweepFiles(*connection_, temporaries_);
+  }
+  temporaries_.clear();
 
   Close();
   return Status::Ok();
